The EditLine tests check the text, the ending key, the bells and the cells, but the EveryKey table says nothing about where the cursor stands when the edit ends. A field whose cursor drifts from the editing position would confuse anyone typing, and most of these cases would still pass. For every key sequence in that table, the expected cursor column should be checked too, including plain movements with no typing after them. The cursor behind a full field that ends at column 79, and the cursor in a smaller output area, should be covered as well.

The EveryKey cases for EditLine compare the text handed back, the last key code and the bell count, and then the cells of the field. The cursor is missing from that list. `Result` has no member for it, `RunEditLine` does not read it, and `LineCase` has no place for an expected value. A user sees the cursor all the time while typing, so this is a visible part of the editor's behaviour that the table leaves open.

The movement cases hide the gap, because they find the editing position by typing a marker. After two steps left in "abc", an X gives "aXbc", which proves that the insert position was 1. It does not prove that the console cursor was ever moved there. An editor that kept its internal index correct and left the cursor behind the text would hand back the same string, the same bells and the same cells.

The deleting cases are weaker still. With "Im Anfang", Home and Ctrl-T give "Anfang", and today the case is satisfied by that text and by the underscores behind it. The field begins in column 10, so the cursor belongs in column 10. If it stood in column 19, behind the old text, no present check in the table would fail. With the new expectation the case carries a cursor value of 0, the loop expects column 10 + 0, and such a cursor would be noticed.

I express the expected value as the number of characters left of the cursor, not as a screen column. The table then does not depend on the column where the loop happens to put the field, and each number can be checked by counting in the result string. The loop adds the 10 that it already passes to `RunEditLine`. For "C:\\BIBEL" followed by Right and D, the result has nine characters and the cursor stands behind them, so the row says 9 and the column is 19.

The actual column goes into `Result` next to the bells. The bell count is also a global that is copied out right after the edit, so the cursor fits the same pattern. I could call `ConsoleWhereX` directly in the loop, but then one outcome would come from the returned record and another from global state, and a later run in the same test would silently replace it.

I considered deriving the cursor from the result instead of writing it into each row, since many cases end with the cursor behind the text. That fails for every case that ends in the middle or at the start, and those are the interesting ones. A rule with exceptions would be harder to read than one number per row. A separate table just for the cursor would repeat most of the key sequences, so I extend the existing rows.

Most of the numbers follow directly from the keys. Backspace in the middle of "abc" starts from position 2, removes the b and leaves the cursor at 1. Del after Home leaves it at 0, and a Backspace that only beeps at the start leaves it at 0 too. In a full field, a refused X leaves the cursor where it was: at 5 when it is the first key, and at 4 after one Left.

The undo rows need a little more thought. In the Ctrl-R case, x and y replace "abc" and put the cursor at 2, and the z typed after the undo ends up behind "abc". So Ctrl-R must move the editing position to the end of the restored text, and the final z makes it 4. PgUp has the same key code as Ctrl-R, so after Home, Del and PgUp the cursor must stand behind "abc", at 3. The present row for PgUp checks the restored text but not the cursor, so this is a real gain.

I also want rows that end right after a movement, without a marker. A typed character probably causes the field to be drawn again and the cursor to be set, which could cover up a movement key that forgets the cursor. Left, Right, Home, End, Ctrl-Left and Ctrl-Right therefore each get a row that ends with Enter straight after the movement. For "Im Anfang", Ctrl-Left from the end and Ctrl-Right from the start both lead to 3, which is the position where the marker cases already insert their X.

The right edge needs its own expectation. The test with the field in column 75 already expects column 78 after one edit. In its second half, a to e fill five places and f and g are refused, but the cursor is not looked at there. Five characters from column 75 end in column 79, so the cursor belongs in column 80. I expect that column together with `kRow`, because the last column is where a cursor could most easily slip into the next row.

All of this runs with the output area covering the whole screen, where console columns and screen columns are the same number. Console positions are relative to the output area, so a mix-up of the two systems stays hidden. I add a test with an area from column 21, row 8 to column 60, row 16, and a field at column 3, row 2 of that area. On the screen this field begins in column 23 of row 9.

In that test the text is "abc", the keys are Left, X and Enter, and the field has six places. The result is "abXc" with three characters left of the cursor, so `ConsoleWhereX` must give 6 and `ConsoleWhereY` must give 2. The whole of screen row 9 is compared: 22 blanks, then "abXc__", then 52 blanks. That shows that the field is drawn at the right offset and that nothing is written beside it. The area has to be set after `Start`, since `Start` resets the platform, and setting the area moves the cursor to its corner, so the cursor must be placed again afterwards.

I leave two things alone. The number field is right-aligned, and nothing in the lines I work on settles where its cursor should end, so I make no claim about it. I also do not state a cursor column for an edit ended by Esc. It is probably the same as for Enter, but the cases here all end with Enter, and I prefer to expect what they support.

The existing checks keep their values, and each present row gains one number at its end. The comment at the top of the file lists what the tests check, so it has to mention the cursor for text fields. The comment above `LineCase` has to explain what the new number counts, because a bare integer after the bell count is easy to misread as a column. If a row ever fails on the cursor, `SCOPED_TRACE` already names the case, so the new check needs no message of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the text and number field editors on queued raw keys and a headless screen, then checks the
- * value handed back, the key that ended the edit, the bells and the cells shown. Start resets the
- * platform, puts the cursor where the field is to begin and queues the keys. Screen, console,
- * bells and key queue are globals, so each run calls Start first and sets special conditions, such
- * as a colour, after it.
+ * value handed back, the key that ended the edit, the bells and the cells shown, and for a text
+ * also where the cursor is left. Start resets the platform, puts the cursor where the field is to
+ * begin and queues the keys. Screen, console, bells and key queue are globals, so each run calls
+ * Start first and sets special conditions, such as a colour or an output area, after it.
  */
 #include "ui/lineinput.h"
 
@@ -32,6 +32,7 @@
   std::string text;
   uint8_t last_key;
   int bells;
+  int cursor_col;
 };
 
 // The field begins at the cursor's column, so the cursor is set before the edit. The keys must
@@ -51,7 +52,7 @@
   Start(col, keys);
   EditLine(text, maxlen);
   EXPECT_TRUE(input.keys.empty()) << "keys left over";
-  return {text, keyboard.last_key_code, headless.bells};
+  return {text, keyboard.last_key_code, headless.bells, ConsoleWhereX()};
 }
 
 // The cast goes through uint8_t because char may be signed: a character above 127 would otherwise
@@ -64,7 +65,8 @@
 }
 
 // The result must fit into maxlen, since the count of underscores expected behind it is an
-// unsigned difference.
+// unsigned difference. The cursor is given as the number of characters to its left when the edit
+// ends, so its column is the first column of the field plus this number.
 struct LineCase {
   const char* what;
   std::string text;
@@ -72,6 +74,7 @@
   std::vector<RawKey> keys;
   std::string result;
   int bells;
+  int cursor;
 };
 
 // An edit starts with the cursor behind the text and in a first-key state, in which a character
@@ -80,41 +83,48 @@
 // appended to give "abcz".
 TEST(EditLine, EveryKey) {
   const LineCase cases[] = {
-      {"first character replaces the field", "C:\\BIBEL", 30, {'D', kEnter}, "D", 0},
-      {"after another key it is inserted", "C:\\BIBEL", 30, {kRight, 'D', kEnter}, "C:\\BIBELD", 1},
-      {"full field refuses the first key", "ABCDE", 5, {'X', kEnter}, "ABCDE", 1},
-      {"full field refuses later keys", "ABCDE", 5, {kLeft, 'X', kEnter}, "ABCDE", 1},
-      {"Left and insert", "abc", 30, {kLeft, kLeft, 'X', kEnter}, "aXbc", 0},
-      {"Left at the start beeps", "ab", 30, {kHome, kLeft, 'X', kEnter}, "Xab", 1},
-      {"Ctrl-Left to the second word", "Im Anfang", 30, {kCtrlLeft, 'X', kEnter}, "Im XAnfang", 0},
+      {"first character replaces the field", "C:\\BIBEL", 30, {'D', kEnter}, "D", 0, 1},
+      {"after another key it is inserted", "C:\\BIBEL", 30, {kRight, 'D', kEnter}, "C:\\BIBELD", 1, 9},
+      {"full field refuses the first key", "ABCDE", 5, {'X', kEnter}, "ABCDE", 1, 5},
+      {"full field refuses later keys", "ABCDE", 5, {kLeft, 'X', kEnter}, "ABCDE", 1, 4},
+      {"Left and insert", "abc", 30, {kLeft, kLeft, 'X', kEnter}, "aXbc", 0, 2},
+      {"Left at the start beeps", "ab", 30, {kHome, kLeft, 'X', kEnter}, "Xab", 1, 1},
+      {"Ctrl-Left to the second word", "Im Anfang", 30, {kCtrlLeft, 'X', kEnter}, "Im XAnfang", 0, 4},
       {"Ctrl-Left twice to the start", "Im Anfang", 30, {kCtrlLeft, kCtrlLeft, kCtrlLeft, 'X', kEnter},
-       "XIm Anfang", 0},
+       "XIm Anfang", 0, 1},
       {"Ctrl-Left over punctuation", "C:\\BIBEL\\TEXT", 30, {kCtrlLeft, kCtrlLeft, 'X', kEnter},
-       "C:\\XBIBEL\\TEXT", 0},
+       "C:\\XBIBEL\\TEXT", 0, 4},
       {"Ctrl-Right to the next word", "Im Anfang war", 30, {kHome, kCtrlRight, 'X', kEnter},
-       "Im XAnfang war", 0},
+       "Im XAnfang war", 0, 4},
       {"Ctrl-Right stops behind the text", "Im Anfang", 30, {kHome, kCtrlRight, kCtrlRight, kCtrlRight, 'X', kEnter},
-       "Im AnfangX", 0},
-      {"Ctrl-T deletes the word and the blank", "Im Anfang", 30, {kHome, kCtrlT, kEnter}, "Anfang", 0},
-      {"Ctrl-T inside a word", "Im Anfang", 30, {kHome, kRight, kCtrlT, kEnter}, "IAnfang", 0},
-      {"umlauts and sharp s are word letters", std::string("Grüße an"_cp), 30, {kHome, kCtrlT, kEnter}, "an", 0},
-      {"Ctrl-T at the end", "abc", 30, {kCtrlT, kEnter}, "abc", 0},
-      {"Home and End", "abc", 30, {kHome, 'X', kEnd, 'Y', kEnter}, "XabcY", 0},
-      {"Ctrl-Q S and Ctrl-Q D typed", "abc", 30, {kCtrlQ, 's', 'X', kCtrlQ, 'D', 'Y', kEnter}, "XabcY", 0},
-      {"Ctrl-Q and any other key", "abc", 30, {kHome, kCtrlQ, 'x', 'Z', kEnter}, "Zabc", 0},
-      {"Backspace", "abc", 30, {kBackspace, kEnter}, "ab", 0},
-      {"Backspace in the middle", "abc", 30, {kLeft, kBackspace, kEnter}, "ac", 0},
-      {"Backspace at the start beeps", "abc", 30, {kHome, kBackspace, kEnter}, "abc", 1},
-      {"Del", "abc", 30, {kHome, kDel, kEnter}, "bc", 0},
-      {"Del behind the text beeps", "abc", 30, {kDel, kEnter}, "abc", 1},
-      {"Ctrl-Y empties the field", "abc", 30, {kCtrlY, 'x', kEnter}, "x", 0},
-      {"Ctrl-R undoes", "abc", 30, {'x', 'y', kCtrlR, 'z', kEnter}, "abcz", 0},
-      {"PgUp undoes as Ctrl-R", "abc", 30, {kHome, kDel, kPgUp, kEnter}, "abc", 0},
-      {"Ins is ignored and ends the first key", "abc", 30, {kIns, 'x', kEnter}, "abcx", 0},
-      {"a function key is ignored", "abc", 30, {kF1, 'x', kEnter}, "abcx", 0},
-      {"paragraph sign is a character", "", 30, {21, kEnter}, "\x15", 0},
-      {"control codes are ignored", "ab", 30, {2, 9, 0x1B00, kEnter}, "ab", 0},
-      {"field of the caller's length", "", 3, {'a', 'b', 'c', 'd', kEnter}, "abc", 1},
+       "Im AnfangX", 0, 10},
+      // Movements with nothing typed after them: the cursor itself must have moved.
+      {"Left alone", "abc", 30, {kLeft, kLeft, kEnter}, "abc", 0, 1},
+      {"Right alone", "abc", 30, {kHome, kRight, kEnter}, "abc", 0, 1},
+      {"Home alone", "abc", 30, {kHome, kEnter}, "abc", 0, 0},
+      {"End alone", "abc", 30, {kHome, kEnd, kEnter}, "abc", 0, 3},
+      {"Ctrl-Left alone", "Im Anfang", 30, {kCtrlLeft, kEnter}, "Im Anfang", 0, 3},
+      {"Ctrl-Right alone", "Im Anfang", 30, {kHome, kCtrlRight, kEnter}, "Im Anfang", 0, 3},
+      {"Ctrl-T deletes the word and the blank", "Im Anfang", 30, {kHome, kCtrlT, kEnter}, "Anfang", 0, 0},
+      {"Ctrl-T inside a word", "Im Anfang", 30, {kHome, kRight, kCtrlT, kEnter}, "IAnfang", 0, 1},
+      {"umlauts and sharp s are word letters", std::string("Grüße an"_cp), 30, {kHome, kCtrlT, kEnter}, "an", 0, 0},
+      {"Ctrl-T at the end", "abc", 30, {kCtrlT, kEnter}, "abc", 0, 3},
+      {"Home and End", "abc", 30, {kHome, 'X', kEnd, 'Y', kEnter}, "XabcY", 0, 5},
+      {"Ctrl-Q S and Ctrl-Q D typed", "abc", 30, {kCtrlQ, 's', 'X', kCtrlQ, 'D', 'Y', kEnter}, "XabcY", 0, 5},
+      {"Ctrl-Q and any other key", "abc", 30, {kHome, kCtrlQ, 'x', 'Z', kEnter}, "Zabc", 0, 1},
+      {"Backspace", "abc", 30, {kBackspace, kEnter}, "ab", 0, 2},
+      {"Backspace in the middle", "abc", 30, {kLeft, kBackspace, kEnter}, "ac", 0, 1},
+      {"Backspace at the start beeps", "abc", 30, {kHome, kBackspace, kEnter}, "abc", 1, 0},
+      {"Del", "abc", 30, {kHome, kDel, kEnter}, "bc", 0, 0},
+      {"Del behind the text beeps", "abc", 30, {kDel, kEnter}, "abc", 1, 3},
+      {"Ctrl-Y empties the field", "abc", 30, {kCtrlY, 'x', kEnter}, "x", 0, 1},
+      {"Ctrl-R undoes", "abc", 30, {'x', 'y', kCtrlR, 'z', kEnter}, "abcz", 0, 4},
+      {"PgUp undoes as Ctrl-R", "abc", 30, {kHome, kDel, kPgUp, kEnter}, "abc", 0, 3},
+      {"Ins is ignored and ends the first key", "abc", 30, {kIns, 'x', kEnter}, "abcx", 0, 4},
+      {"a function key is ignored", "abc", 30, {kF1, 'x', kEnter}, "abcx", 0, 4},
+      {"paragraph sign is a character", "", 30, {21, kEnter}, "\x15", 0, 1},
+      {"control codes are ignored", "ab", 30, {2, 9, 0x1B00, kEnter}, "ab", 0, 2},
+      {"field of the caller's length", "", 3, {'a', 'b', 'c', 'd', kEnter}, "abc", 1, 3},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +132,7 @@
     EXPECT_EQ(r.text, c.result);
     EXPECT_EQ(r.last_key, kEnter);
     EXPECT_EQ(r.bells, c.bells);
+    EXPECT_EQ(r.cursor_col, 10 + c.cursor);
     // The field shows the text, then underscores to its end; the cell after it is untouched.
     const std::string shown = c.result + std::string(c.maxlen - c.result.size(), '_');
     EXPECT_EQ(ScreenRow(kRow, 10, 10 + c.maxlen - 1), shown) << ScreenDump();
@@ -157,6 +168,8 @@
   EditLine(text, 30);
   EXPECT_EQ(text, "abcde");
   EXPECT_EQ(headless.bells, 2);
+  EXPECT_EQ(ConsoleWhereX(), 80);  // behind the full field, still in its row
+  EXPECT_EQ(ConsoleWhereY(), kRow);
 }
 
 TEST(EditLine, FieldInsideAWindowKeepsItsAttribute) {
@@ -166,6 +179,21 @@
   EditLine(text, 4);
   EXPECT_EQ(ScreenRow(kRow, 3, 6), "a___");
   for (int col = 3; col <= 6; ++col) EXPECT_EQ(VideoCell(col, kRow).attr, 0x1E);
+}
+
+// Console positions count from the corner of the output area, ScreenRow from that of the screen:
+// column 3, row 2 of an area beginning at (21,8) is column 23, row 9 of the screen. The area is set
+// after Start, which resets it, and the cursor after the area, which moves it to (1,1).
+TEST(EditLine, CursorCountsFromTheOutputArea) {
+  Start(1, {kLeft, 'X', kEnter});
+  ConsoleSetArea(21, 8, 60, 16);
+  ConsoleGotoXY(3, 2);
+  std::string text = "abc";
+  EditLine(text, 6);
+  EXPECT_EQ(text, "abXc");
+  EXPECT_EQ(ConsoleWhereX(), 6);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  EXPECT_EQ(ScreenRow(9), std::string(22, ' ') + "abXc__" + std::string(52, ' ')) << ScreenDump();
 }
 
 // Value and cells are expected separately because they can differ: a lone minus stays on the
